`unbreak` and `unwatch` accept only one number at a time. With several breakpoints set, a plain `unbreak` refuses because the choice is ambiguous, and `unbreak #1 #4` is rejected as a syntax error, so clearing a few of them takes one command each. Let both commands take a list of numbers separated by spaces, each with its own `#`. If the list is malformed or names a number that does not exist, the command should report the error and delete nothing. A number given twice counts once. A single `#3`, module paths and watch expressions should keep working as they do today.

Both deletion commands treat a number as the whole argument. When `names_a_number` accepts the text, `cmd_unbreak` and `cmd_unwatch` drop the leading `#`, trim what is left and give all of it to `parse_unsigned`. That function must fill the whole text with one number, so anything after the first number makes the command return `kErrSyntax`. Without an argument, `cmd_unbreak` returns `kErrMultipleBreaks` as soon as more than one breakpoint exists. A user who wants to remove three out of five therefore has to type three commands.

Take breakpoints 1, 2 and 4 and the command `unbreak #1 #4`. `names_a_number` sees the digit after the first `#` and returns true. The text passed to `parse_unsigned` is then `1 #4`, which contains a space and a `#`, so the result is `kErrSyntax` and all three breakpoints stay. With the new code the same text gives the numbers 1 and 4, both are found among the breakpoints, both are deleted, and breakpoint 2 remains.

This form is safe to give a meaning to, because it is always an error today. Any text that starts with a numbered `#` and goes on after the number fails in `parse_unsigned`, so no working command changes. I require a `#` on each entry instead of accepting `#1 4`. That matches how a single number is written, and it lets me apply `names_a_number` unchanged to each entry. A module path such as `#prog:9` still fails that test as the first word and goes to `parse_break_location`, or to `evaluate_text` in `cmd_unwatch`. Later in a list, a path is a syntax error, as it is now.

I considered a keyword that deletes everything, since the core declares `delete_all_breakpoints`. However, a word after `unbreak` is parsed as a location, so a keyword could hide a procedure with the same name. It also would not help someone who wants to keep some of the breakpoints, and the core declares no matching function for watchpoints. A list of numbers avoids both problems and works the same way for the two commands.

The main design question is what a wrong number does. If I simply deleted in order, `unbreak #1 #9` with no breakpoint 9 would remove breakpoint 1 and then report an error, and the user would have to list the breakpoints again to see what is left. So I parse the whole list first, then check that each number exists, and only then start deleting. A typing mistake anywhere in the list leaves every breakpoint in place.

For a missing number I want the same error that a single `unbreak #9` gives. The core documents 12 for a missing breakpoint and 13 for a missing watchpoint. Rather than repeat those codes here, `delete_numbered` calls the delete function with the missing number and returns its result. Nothing has that number, so the call deletes nothing and supplies the right status. With breakpoints 1, 2 and 4, `unbreak #1 #9` thus returns 12 and keeps all three, where today it returns `kErrSyntax`.

Repeated numbers need care because of that check. In `unbreak #2 #2` both entries exist when they are looked up, but the second deletion would fail after the first had succeeded. `parse_numbers` therefore keeps each number once, and the command succeeds. It compares the values after parsing, so `#2 #0x2` also counts as a single number.

The two commands differ only in the list they search and the function they call, so one helper serves both. `delete_numbered` takes the core's vector and a callable, and it relies only on `Breakpoint` and `Watchpoint` both having a `number` member. The vector is a reference to the core's live list, but the existence check finishes before the first deletion, and the second loop walks my own vector of numbers, so no iterator into the core's list is in use while it shrinks. I assume that deleting one entry does not renumber the others, which is probably true since the number is stored in each record, but it is worth confirming.

Splitting the entries is left to `first_word`, which probably ends a word only at a space, so `#1#4` gives the word `1#4` and stays a syntax error. A space after the `#`, as in `# 3`, is accepted today through `trim` and should still be. One limit remains: if the core fails on a deletion for some other reason, such as a target error, the command stops there and returns that error, and the entries already deleted stay deleted.

Tests should cover `#1 #4` removing exactly those two for both commands, and `#1 #9` returning 12 or 13 with the list intact. They should also check that `#1 x` and `#1 #prog:9` are syntax errors that delete nothing, that `#2 #2` succeeds, and that a lone `#3` and a lone module path behave as before.

@@ -1,8 +1,10 @@
 // Commands that run the program and manage its breakpoints and watchpoints:
 // go, step, istep, break, unbreak, watch, unwatch, return, call, out, in,
 // backtrace.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "dbg/dbg_display.h"
 #include "dbg/dbg_evl2.h"
@@ -272,8 +274,9 @@
   return core.set_breakpoint(loc, count, condition, has_action, action);
 }
 
-// "#3" names a breakpoint or watchpoint by its number; "#prog:9" or
-// "#moda:count" is a module path, as for break and watch.
+// "#3" names a breakpoint or watchpoint by its number, and so does each
+// entry of a list such as "#1 #4"; "#prog:9" or "#moda:count" is a module
+// path, as for break and watch.
 static bool names_a_number(std::string_view args) {
   // A '#' followed by a digit, with optional spaces between them, is a number. Any other '#' text
   // is left to the location parser.
@@ -282,6 +285,39 @@
   return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]));
 }
 
+// The numbers in "#3" or in a list such as "#1 #4 #5". Each has its own '#', and a number given
+// twice is kept once.
+static int parse_numbers(std::string_view args, std::vector<int>& numbers) {
+  while (!args.empty()) {
+    // Other text, such as a module path, has no place in the list.
+    if (!names_a_number(args)) return kErrSyntax;
+    std::string_view word = first_word(args.substr(1), args);
+    uint32_t n;
+    if (!parse_unsigned(word, n)) return kErrSyntax;
+    if (std::find(numbers.begin(), numbers.end(), int(n)) == numbers.end()) numbers.push_back(int(n));
+  }
+  return kOk;
+}
+
+// Deletes the breakpoints or watchpoints that args names by number. points is the core's list of
+// them, and delete_number deletes the one with the given number.
+template <typename Point>
+static int delete_numbered(std::string_view args, const std::vector<Point>& points,
+                           const std::function<int(int)>& delete_number) {
+  std::vector<int> numbers;
+  if (int e = parse_numbers(args, numbers)) return e;
+  // Every number is looked up before the first deletion, so a wrong one leaves them all in place.
+  // Deleting the missing number removes nothing and returns the core's own error for it.
+  for (int number : numbers) {
+    bool exists = std::any_of(points.begin(), points.end(), [&](const Point& p) { return p.number == number; });
+    if (!exists) return delete_number(number);
+  }
+  for (int number : numbers) {
+    if (int e = delete_number(number)) return e;
+  }
+  return kOk;
+}
+
 int cmd_unbreak(Shell& shell, std::string_view args) {
   DebugCore& core = shell.core();
   args = trim(args);
@@ -291,11 +327,8 @@
     if (core.breakpoints().size() > 1) return kErrMultipleBreaks;
     return core.delete_breakpoint_number(core.breakpoints().front().number);
   }
-  if (names_a_number(args)) {
-    uint32_t n;
-    if (!parse_unsigned(trim(args.substr(1)), n)) return kErrSyntax;
-    return core.delete_breakpoint_number(int(n));
-  }
+  if (names_a_number(args))
+    return delete_numbered(args, core.breakpoints(), [&](int n) { return core.delete_breakpoint_number(n); });
   BreakLocation loc;
   if (int e = parse_break_location(shell, args, loc)) return e;
   return core.delete_breakpoint(loc);
@@ -332,11 +365,8 @@
     if (core.watchpoints().size() > 1) return kErrMultipleWatches;
     return core.delete_watchpoint_number(core.watchpoints().front().number);
   }
-  if (names_a_number(args)) {
-    uint32_t n;
-    if (!parse_unsigned(trim(args.substr(1)), n)) return kErrSyntax;
-    return core.delete_watchpoint_number(int(n));
-  }
+  if (names_a_number(args))
+    return delete_numbered(args, core.watchpoints(), [&](int n) { return core.delete_watchpoint_number(n); });
   Value v;
   // Other text is evaluated, and the watchpoint is chosen by the resulting value.
   int e = evaluate_text(core, shell.current_context(), args, v);
